Replayed input scripts can move and select sideways in a text field, but MoveUp, MoveDown, SelectUp, SelectDown, BackspaceWord and DeleteWord have no effect. Please support these codes so multi-line editing replays. Deleting one character per word delete is fine, matching word moves.

TextCommandOf translates a TextControl code into a TEXTCOMMAND_ value by exact lookup in kCommands, and any code without an entry yields kNoCommand. The table covers left and right movement and selection, SelectAll, Backspace, Delete and Enter. It has no vertical codes and no word deletes, so those codes end up as kNoCommand, and SendInputEvent probably drops them without any message. A script that moves down a line and then types would therefore put its text in the wrong place.

The control's header already declares TEXTCOMMAND_UP, TEXTCOMMAND_DOWN, TEXTCOMMAND_SELECTUP and TEXTCOMMAND_SELECTDOWN, so the vertical codes only need entries in the table. I prefer this to synthesising WM_KEYDOWN messages for the arrow keys, because a TextControl code is an edit command and the movie could also see a key press. The names MoveUp and SelectUp follow the pattern of MoveLeft and SelectLeft.

The word deletes have no command of their own in the control. The table already maps MoveLeftWord to TEXTCOMMAND_LEFT, so mapping BackspaceWord to TEXTCOMMAND_BACKSPACE and DeleteWord to TEXTCOMMAND_DELETE applies the same approximation. It is not a true word delete: a script that removes a five-letter word this way still leaves four letters when nothing is selected. Finding the word boundary would need the field's text, which this function does not have, so the comment above the function should state the limit.

With the present table, "MoveDown" gives kNoCommand; with the new entry it gives TEXTCOMMAND_DOWN, which is 3. Likewise "BackspaceWord" goes from kNoCommand to TEXTCOMMAND_BACKSPACE, which is 12. The existing entries keep their values, and lookup stays case-sensitive, so "movedown" is still unknown. A test should send the six codes to a recording control and check the wParam of each WM_FLASH_TEXTCOMMAND, together with one misspelled code that produces no message. Scripts that already contain these codes will replay differently, which is the purpose of the change.

@@ -24,7 +24,8 @@
 constexpr uintptr_t kNoCommand = ~uintptr_t(0);
 
 // The text command of an input script's TextControl code; kNoCommand for others. Word moves
-// move by a character, line and document moves to the paragraph's ends.
+// move by a character, line and document moves to the paragraph's ends. Word deletes remove
+// only what Backspace and Delete remove: the control has no command for a whole word.
 uintptr_t TextCommandOf(const std::string& code) {
     // The map is built once, on the first call.
     static const std::map<std::string, uintptr_t, std::less<>> kCommands = {
@@ -44,9 +45,16 @@
         {"SelectRightWord", TEXTCOMMAND_SELECTRIGHT},
         {"SelectRightLine", TEXTCOMMAND_SELECTEND},
         {"SelectRightDocument", TEXTCOMMAND_SELECTEND},
+        // Up and down have no word, line or document forms.
+        {"MoveUp", TEXTCOMMAND_UP},
+        {"MoveDown", TEXTCOMMAND_DOWN},
+        {"SelectUp", TEXTCOMMAND_SELECTUP},
+        {"SelectDown", TEXTCOMMAND_SELECTDOWN},
         {"SelectAll", TEXTCOMMAND_SELECTALL},
         {"Backspace", TEXTCOMMAND_BACKSPACE},
+        {"BackspaceWord", TEXTCOMMAND_BACKSPACE},
         {"Delete", TEXTCOMMAND_DELETE},
+        {"DeleteWord", TEXTCOMMAND_DELETE},
         {"Enter", TEXTCOMMAND_ENTER},
     };
     // Lookup is exact and case-sensitive, so "moveleft" or any unlisted code yields kNoCommand.
